The command line fuzzer can miss stray reads. On a short line, a read just past the terminator stays inside memory that the harness owns. A read just before the option tail lands on the program name. Neither is reported unless it also changes a result. Such reads should stop the run under AddressSanitizer. The harness should also confirm that finding the tail leaves the command line unchanged.

The harness passes `line.c_str()` to `CommandTailFromCommandLine`, then passes the returned pointer, which still points into `line`, to `ParseOptions`. The results are compared with the models, but where the functions read is left to the sanitizer. The sanitizer can only object when a read leaves the allocation. The usual standard libraries keep a short `std::string` inside the string object, so there are spare bytes after the terminator. The short lines, which are the ones a fuzzer spends much of its time on, are therefore the ones where an overrun is easiest to miss.

Take the line `x -v`. It has four characters, so its terminator is at offset 4. A parser that also looks at offset 5 still reads inside the string object, and if the flags come out right, the present checks pass. The tail starts at offset 2, so a parser that looks one byte before its argument reads the space at offset 1, which is also valid memory. With the new lines the whole line sits in a block of five bytes, and the tail `-v` sits in a separate block of three. Offset 5 of the first block and offset -1 of the second are both out of bounds, and AddressSanitizer can report them.

The separate block for the tail matters because `ParseOptions` is not always given a pointer into a longer line. `CommandTailFromArguments` returns a string of its own, which has no program name before it. Copying only the whole line would fix the overrun at the end but would still hide a read before the tail. Padding the line with marker bytes would be another way, but it only shows a stray read that changes a result. I use `std::vector<char>`, built from a pointer range that includes the terminator. The standard does not promise an exact capacity, but the common implementations allocate exactly the length of such a range, and the file already uses vectors.

The pointer comparison has to move to the new block, because `tail` now points into `commandLine` and no longer into `line`. `ModelTail` keeps reading `line`, so the model no longer shares storage with the code under test. That also makes it cheap to check that `line` still equals the block after the tail is found, where the present comparison covers just the tail and just `ParseOptions`. An empty line gives a block holding one NUL, and so does an empty tail, so both calls always get a terminated string.

The quoted case deserves the same attention. With double-byte lead bytes on, a line made of a quote, `a` and the byte 0x81 has its terminator at offset 3. A scanner that steps over two bytes there moves to offset 4, which is outside the new four-byte block. The expected flags and offsets do not change, so existing inputs should still pass unless they expose a stray read. The detection depends on the fuzzer being built with AddressSanitizer, which is probably the case but should be checked.

@@ -58,6 +58,14 @@
   return i;
 }
 
+// The text and its NUL in a heap block of just that size. A short
+// std::string keeps spare bytes after its NUL, where AddressSanitizer lets a
+// read past the end go by; here it reports one on either side of the text.
+std::vector<char> ExactCopy(const std::string& text) {
+  const char* begin = text.c_str();
+  return std::vector<char>(begin, begin + text.size() + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,14 +79,20 @@
   std::string line(reinterpret_cast<const char*>(data) + 1, size - 1);
   line = line.substr(0, strlen(line.c_str()));
 
-  const char* tail = CommandTailFromCommandLine(line.c_str());
-  FUZZ_CHECK(tail == line.c_str() + ModelTail(line, data[0] & 1));
+  const std::vector<char> commandLine = ExactCopy(line);
+  const char* tail = CommandTailFromCommandLine(commandLine.data());
+  FUZZ_CHECK(tail == commandLine.data() + ModelTail(line, data[0] & 1));
   unsigned char first = static_cast<unsigned char>(*tail);
   FUZZ_CHECK(first == 0 || first > 32);
+  FUZZ_CHECK(line == commandLine.data());  // the line is left as it was
 
+  // The options are read from a block of their own, so that the program name
+  // does not hide a read before the tail: a tail formed from an argument
+  // vector has nothing in front of it.
   const std::string before = tail;
-  RunFlags flags = ParseOptions(tail);
-  FUZZ_CHECK(before == tail);  // the tail is left as it was
+  const std::vector<char> options = ExactCopy(before);
+  RunFlags flags = ParseOptions(options.data());
+  FUZZ_CHECK(before == options.data());  // the tail is left as it was
   RunFlags expected = Model(before);
   FUZZ_CHECK(flags.install == expected.install);
   FUZZ_CHECK(flags.showVersion == expected.showVersion);
